The chunk-versus-step comparison keeps one chunk length for a whole run, so no full block ever follows a shorter chunk, and full blocks meet the delay lines at few positions. Also cover runs whose chunk length changes from chunk to chunk, and name the lengths on failure.

ExpectChunksMatchSteps loops over the lengths kBlockSize, 13 and 1, and builds fresh rigs for each of them. A run therefore never changes its chunk length. This limits where chunks can start in a delay line. VXMultitapDelay keeps a power-of-two line, so on a 64-sample line a run of 32-frame chunks starts every chunk at the first write slot or exactly 32 slots further on. Runs of 13 frames start at many slots, but they contain no full block. The long straight stretches of the kernels are thus hardly tested from an odd slot, and state left behind by a short chunk is never picked up by a full one.

I want to replace the single length by a list of lengths that the chunks of a run take in turn. The three present lengths become lists of one entry, so those runs keep their frame counts, and a fourth list mixes 13, kBlockSize and 1. I prefer this to adding more fixed lengths, because another fixed length still says nothing about a change of length between chunks. Random lengths would also do, but a fixed list makes the slots known in advance. The order matters too: with kBlockSize first, the full blocks start 0, 46, 92 and 138 frames into the run, all even. With 13 first they start at 13, 59, 105 and 151, all odd.

On a 64-sample line these starts lie 13, 59, 41 and 23 slots past the first write slot. If that first slot is slot 0, the full block at 59 reaches the end of the line after 5 frames, and the one at 41 after 23 frames. In the present kBlockSize run the starts only alternate between 0 and 32, so a full block ends exactly at the end of the line and does not cross it.

The rest of the chunk loop can stay, provided that frames is chosen at the top of each pass, once for both rigs. The source still fills a whole block whatever the length, so the input does not depend on the list. The trace has to show the whole list, because one number no longer describes a run; together with the chunk number in the failure message it identifies the length that failed. StepChunk is documented to give the results of that many Step calls, so the bitwise checks should hold unchanged for the mixed run.

@@ -171,10 +171,15 @@
                             const State<T>& state, uint32_t seed, bool fourLanes)
 {
     // 13 is no multiple of two or four, so kernels of either width are left with a remainder (13 =
-    // 3 * 4 + 1), and 1 is less than a single kernel step. Each length starts with fresh rigs.
-    for (const int frames : {kBlockSize, 13, 1})
-    {
-        SCOPED_TRACE("frames per chunk " + std::to_string(frames));
+    // 3 * 4 + 1), and 1 is less than a single kernel step. The chunks of a run take the lengths of
+    // its list in turn, and each list starts with fresh rigs.
+    // The mixed list lets whole blocks follow shorter chunks. Its whole blocks start 13, 59, 105 and
+    // 151 frames into the run, so on a 64-sample line they begin at odd distances from the first
+    // slot written, where a run of whole blocks alone only ever begins 0 or 32 slots from it.
+    const std::vector<std::vector<int>> lengthLists = {{kBlockSize}, {13}, {1}, {13, kBlockSize, 1}};
+    for (const std::vector<int>& lengths : lengthLists)
+    {
+        SCOPED_TRACE("frames per chunk, in turn " + testing::PrintToString(lengths));
         Rig<T> steps(inputs, outputs, kRate, kBlockSize);
         Rig<T> chunks(inputs, outputs, kRate, kBlockSize);
         for (Rig<T>* rig : {&steps, &chunks})
@@ -198,6 +203,8 @@
         const auto bufferSize = static_cast<std::size_t>(kBlockSize * outputs);
         for (int k = 0; k < kChunks; ++k)
         {
+            // The same length for both rigs, chosen anew for every chunk.
+            const int frames = lengths[static_cast<std::size_t>(k) % lengths.size()];
             for (Rig<T>* rig : {&steps, &chunks})
             {
                 // The source fills a whole block even for shorter chunks, and the frames past
